When memory runs out while an ordinary 8-bit 4:2:0 or 4:2:2 picture is being converted, `convert_picture` can let a `std::bad_alloc` escape, although its contract promises null in that case. Callers are written for a null picture, not for an exception. Such a picture should come back as null, and the same converter should remain usable for later pictures. Conversions that succeed must give the same results as today.

`convert_picture` is documented to return null when the picture is too large to deliver or memory runs out. The branch for the commonest pictures does not keep that promise. When `yuv8_fast_takes` accepts the frame, `yuv8_fast_convert` gets `&converter->rows`, a `std::vector<int16_t>` that it reuses as scratch, and `done` is then set to true unconditionally. The function returns void, so it has no result with which to report a failure. It probably resizes that vector to suit the picture, and a failed resize throws `std::bad_alloc`, which nothing around the call catches.

That matters because the callers rely on null. The frame API stores the result in `decoder->converted`, and read-ahead passes it to `keep_dib`, which accepts a null DIB and returns null for it. An exception bypasses both, and in read-ahead it probably unwinds a worker thread, which would end the program.

Catching the exception and setting `done` to false would be the smallest fix, but it gives the wrong outcome. The next condition would hand the picture to `scale_into`, so a 4:2:0 frame would go through the scaler just when memory is short, with chroma and rounding that may differ slightly from its neighbours. The flag cannot distinguish "this path does not take the picture" from "this path took it and failed". I therefore move the choice of path into a helper, `convert_rows`, where early returns keep the two apart: a `std::bad_alloc` from the fast path returns false at once, while a picture that zimg does not take, or fails to convert, still goes on to the scaler. The `try` covers only `yuv8_fast_convert`. `zimg_convert` already returns false for memory failures, and a wider `try` could hide an exception that leaves its graph half built.

Take a 1920x1080 8-bit 4:2:0 SDR frame as a new converter's first picture, with the allocation for `rows` failing. At present `std::bad_alloc` leaves `convert_picture`. With the helper, `convert_rows` returns false and the caller gets null. If the converter has a rotation of 90, the result is also null, and `turn_into` is not reached, so half-written rows are never turned into a picture. An RGB frame, by contrast, is not planar YUV, so both before and after the change it reaches `scale_into` with the same colour, `top` and `stride`. The order of the three paths and their arguments stay as they are.

A test should make the global allocation fail during the first 4:2:0 conversion, at the point where `rows` grows, and expect null rather than an exception. It should then let allocation succeed, convert the same frame with the same converter, and compare the pixels with those from a fresh converter. That second step matters because a failed `std::vector` resize leaves the vector as it was, so the converter should need no repair. A later picture of the same size probably reuses `rows` without allocating, so the failure has to be forced on the first one.

@@ -153,6 +153,26 @@
     return sws_scale(converter->sws, frame->data, frame->linesize, 0, height, dst, dst_stride) == height;
 }
 
+// Writes the picture's rows, top first, by the first way that takes it.
+// False when it cannot be converted or memory runs out.
+bool convert_rows(picture_converter *converter, const AVFrame *frame, uint8_t *top, int stride)
+{
+    picture_colour colour = colour_of(frame, converter->codec_id);
+    if (yuv8_fast_takes(frame, colour)) {
+        // It returns nothing, so a failure to grow its working rows is
+        // thrown. The scaler is no substitute: its colours differ slightly.
+        try {
+            yuv8_fast_convert(frame, colour, top, stride, &converter->rows);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    if (zimg_takes(frame) && zimg_convert(&converter->colour, frame, colour, top, stride))
+        return true;
+    return scale_into(converter, frame, colour, top, stride);
+}
+
 } // namespace
 
 dib_ref convert_picture(picture_converter *converter, const AVFrame *frame, dib_ref reuse)
@@ -183,15 +203,7 @@
         top = converter->upright.data();
         stride = width * 3;
     }
-    picture_colour colour = colour_of(frame, converter->codec_id);
-    bool done;
-    if (yuv8_fast_takes(frame, colour)) {
-        yuv8_fast_convert(frame, colour, top, stride, &converter->rows);
-        done = true;
-    } else {
-        done = zimg_takes(frame) && zimg_convert(&converter->colour, frame, colour, top, stride);
-    }
-    if (!done && !scale_into(converter, frame, colour, top, stride))
+    if (!convert_rows(converter, frame, top, stride))
         return nullptr;
     if (converter->rotation != 0)
         turn_into(converter->upright.data(), width, height, converter->rotation, pixels);
